The host value tests leave part of the documented conversion unchecked. No test reads a 16-bit, byte, 32-bit unsigned, signed 64-bit, single, currency or decimal field, nor an unsigned 64-bit value that still fits the signed range. Nothing covers a field holding an interface pointer, an array or a by-reference value either. A wrong scale, a lost sign or a leaked reference there would go unnoticed. Please cover these cases: the numbers with their value and their text, the object with its reference count, and the array and the reference with their type mismatch failure.

The adapter turns the VARIANT of a row field into the component's value, and ComSupport.h states what `variantFrom` promises for this. It names integers and floating numbers, with currency and decimal counted among the latter. It also says that an interface pointer becomes an object that offers nothing, that arrays and references are failure 13, and that an unsigned 64-bit value fails with 6 only beyond the signed range. Several of these promises have no test that reads such a value through a row.

The gap matters because the individual VARIANT types go wrong in different ways. Currency is a 64-bit integer scaled by 10000, so a conversion that forgets the scale returns a plausible but wrong number. A byte read as signed turns 255 into -1, and a 32-bit unsigned value read as signed does the same to 4294967295. None of these mistakes would disturb a test that reads an ordinary 32-bit integer or a double.

The currency case shows the difference well. A field whose `int64` is 125000 stands for 12.5. Today no check would object if the adapter returned 125000.0 for it. With the new test, `value(6).number()` has to be 12.5, and the text has to be "12", the user's decimal separator and "5".

The upper end of the unsigned 64-bit type is the second example. With the payload `INT64_MAX`, the header's wording means that `integer()` returns 9223372036854775807, because only values beyond the signed range are failure 6. A comparison that is off by one, refusing the largest signed value itself, passes today. The new check at index 4 expects both that integer and its decimal text, so such a comparison would fail.

I choose the numeric payloads so that the expected results are exact. The values 1.5, 12.5 and 1.25 are all representable in binary, so comparing doubles with `EXPECT_EQ` is safe. They also have a digit other than zero before the separator, which keeps a possible locale rule about leading zeros out of the expected text. The integers sit at an end of their range where a wrong sign or width shows: -32768, 255, 4294967295 and `INT64_MIN`.

The decimal needs some care when it is built. A DECIMAL inside a VARIANT overlays the whole structure, including the type field, so whatever writes the number may also write over the type. The `decimal` helper therefore calls `VarDecFromR8` first and sets `VT_DECIMAL` last. Using the system's conversion also saves me from filling in scale, sign and the two parts of the mantissa by hand.

I need the same text lookup in the number test that the existing test has as a local lambda: ask `valueText`, and return "<null>" when there is no text. Copying that lambda would work, but then two places would define what a missing text looks like. I prefer to put the body into a static function of the fixture, `shownText`, and let the existing `textOf` forward to it. Index 1 there still gives "<null>" and index 2 still gives "-7", so the existing expectations keep their meaning.

For the interface pointer I want an object that really does answer a host interface. A second `HostRow` is ideal, because its `row()` pointer answers the row interface. If the adapter wrapped a field value as it wraps a row, `isA<IRow>` would be true for it, whereas the header promises an object that offers nothing. A bare object without any interfaces could not tell these two behaviours apart.

The lifetime of that second row needs attention. The value in `host.values` owns a reference to it, and `HostRow` clears its values in its destructor, which calls `Release` on the pointer. A local variable in the test body would be gone by then, since the fixture outlives the body. So `held` becomes a member declared before `host`: members are destroyed in reverse order, and the held row is still there when the values are cleared. The comment on the member gives this reason, so that nobody reorders the two.

Reference counting is the other half of the object case. The `object` helper takes a reference for the VARIANT, because clearing the VARIANT will give one back. The test records `held.references` after building the values, which is 2, and compares again once the row, the values interface and the component's value have gone out of scope. Copying the VARIANT adds a reference and the component's object may keep another, so a missing release appears as 3 or more and a double release as less than 2. The comparison with the recorded number says exactly what is meant: reading changes nothing in the end.

For the array I use `VT_ARRAY | VT_UI1`, since a blob is a natural source of bytes in a table. For the reference I use `VT_BYREF | VT_I4`, pointing to a local LONG that lives through the whole test body. Clearing a by-reference VARIANT does not touch what it points to, so it does not matter that this LONG is gone when the fixture clears the values. Both reads must raise `kTypeMismatch`, which the header states for arrays and references.

I deliberately do not assert what `valueText` does with the array or the reference. The header says that a value without a text is the conversion's failure, but the system conversion may well accept a byte array or follow a reference. A check on this would pin down the behaviour of the system library, not a promise of the adapter. The object's text is left alone as well, because the header gives no number for that failure.

The fixture already checks at the end that the host row got no call on a slot its table does not name. The held row deserves the same check, because calling an arbitrary slot on a foreign object is precisely the kind of mistake an adapter could make with an interface pointer. Adding it to `TearDown` costs the other tests nothing: they never touch `held`, so its count stays 0.

I keep the new cases in two tests of their own and do not append them to the existing test with its numbered values. That one is already long, and a failure in a test about numbers, or in one about objects and refused values, points more directly at the cause. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include explicitly. I avoid `std::numeric_limits` because its `min` and `max` can collide with the macros of `windows.h`. All the expectations follow from the documented contract, so the adapter itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,28 @@
   return v;
 }
 
+VARIANT decimal(double number) {
+  VARIANT v;
+  VariantInit(&v);
+  VarDecFromR8(number, &V_DECIMAL(&v));
+  V_VT(&v) = VT_DECIMAL;  // last: the decimal lies over the type
+  return v;
+}
+
+/// The object as a value, which owns a reference of its own until it is cleared.
+VARIANT object(IUnknown* pointer) {
+  VARIANT v = typed(VT_UNKNOWN);
+  pointer->AddRef();
+  V_UNKNOWN(&v) = pointer;
+  return v;
+}
+
+VARIANT byteArray(ULONG count) {
+  VARIANT v = typed(VT_ARRAY | VT_UI1);
+  V_ARRAY(&v) = SafeArrayCreateVector(VT_UI1, 0, count);
+  return v;
+}
+
 std::string decimalSeparator() {
   wchar_t separator[8] = {};
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
@@ -149,6 +172,7 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override {
     EXPECT_EQ(host.unexpectedCalls, 0) << "a slot the table does not name was called";
+    EXPECT_EQ(held.unexpectedCalls, 0) << "a slot was called on an object that is only a value";
     CoUninitialize();
   }
 
@@ -163,6 +187,16 @@
     return {};
   }
 
+  /// The text the row gives for the value at the index, "<null>" for none.
+  static std::string shownText(corvale::host::IRowValues& values, int32_t index,
+                               std::string& scratch) {
+    auto shown = values.valueText(index, scratch);
+    return shown ? std::string(*shown) : std::string("<null>");
+  }
+
+  /// An object for a value of the host to hold; declared before the host, whose
+  /// values give their references back when it goes.
+  HostRow held;
   HostRow host;
 };
 
@@ -212,10 +246,7 @@
     EXPECT_TRUE(values->value(10).boolean());
 
     std::string scratch;
-    auto textOf = [&](int32_t index) -> std::string {
-      auto shown = values->valueText(index, scratch);
-      return shown ? std::string(*shown) : std::string("<null>");
-    };
+    auto textOf = [&](int32_t index) { return shownText(*values, index, scratch); };
     EXPECT_EQ(textOf(0), streetUtf8);
     EXPECT_EQ(textOf(1), "<null>");
     EXPECT_EQ(textOf(2), "-7");
@@ -245,6 +276,45 @@
   EXPECT_EQ(host.references, 1) << "every reference the adapter took is given back once";
 }
 
+TEST_F(HostValues, NumbersOfOtherWidthsAndScalesKeepTheirValueAndTheirText) {
+  host.values.push_back(typed(VT_I2));  // 0
+  V_I2(&host.values.back()) = -32768;
+  host.values.push_back(typed(VT_UI1));  // 1
+  V_UI1(&host.values.back()) = 255;
+  host.values.push_back(typed(VT_UI4));  // 2
+  V_UI4(&host.values.back()) = 0xFFFFFFFF;
+  host.values.push_back(typed(VT_I8));  // 3
+  V_I8(&host.values.back()) = INT64_MIN;
+  host.values.push_back(typed(VT_UI8));  // 4: the last one within the signed range
+  V_UI8(&host.values.back()) = INT64_MAX;
+  host.values.push_back(typed(VT_R4));  // 5
+  V_R4(&host.values.back()) = 1.5f;
+  host.values.push_back(typed(VT_CY));  // 6: counted in ten-thousandths
+  V_CY(&host.values.back()).int64 = 125000;
+  host.values.push_back(decimal(1.25));  // 7
+
+  auto row = corvale::arcmap::wrapRow(corvale::arcmap::ComRef::share(host.row()));
+  auto values = corvale::query<corvale::host::IRowValues>(row);
+  EXPECT_EQ(values->value(0).integer(), -32768);
+  EXPECT_EQ(values->value(1).integer(), 255);
+  EXPECT_EQ(values->value(2).integer(), 4294967295);
+  EXPECT_EQ(values->value(3).integer(), INT64_MIN);
+  EXPECT_EQ(values->value(4).integer(), INT64_MAX);
+  EXPECT_EQ(values->value(5).number(), 1.5);
+  EXPECT_EQ(values->value(6).number(), 12.5);
+  EXPECT_EQ(values->value(7).number(), 1.25);
+
+  std::string scratch;
+  EXPECT_EQ(shownText(*values, 0, scratch), "-32768");
+  EXPECT_EQ(shownText(*values, 1, scratch), "255");
+  EXPECT_EQ(shownText(*values, 2, scratch), "4294967295");
+  EXPECT_EQ(shownText(*values, 3, scratch), "-9223372036854775808");
+  EXPECT_EQ(shownText(*values, 4, scratch), "9223372036854775807");
+  EXPECT_EQ(shownText(*values, 5, scratch), "1" + decimalSeparator() + "5");
+  EXPECT_EQ(shownText(*values, 6, scratch), "12" + decimalSeparator() + "5");
+  EXPECT_EQ(shownText(*values, 7, scratch), "1" + decimalSeparator() + "25");
+}
+
 TEST_F(HostValues, HostFailuresCarryTheirHresultAndTheRightDescription) {
   auto row = corvale::arcmap::wrapRow(corvale::arcmap::ComRef::share(host.row()));
   auto values = corvale::query<corvale::host::IRowValues>(row);
@@ -278,6 +348,28 @@
   EXPECT_NE(disowned.description, "stale");
 }
 
+TEST_F(HostValues, ObjectsOfferNothingAndArraysAndReferencesAreRefused) {
+  LONG elsewhere = 5;
+  host.values.push_back(object(held.row()));       // 0: answers the row interface itself
+  host.values.push_back(byteArray(4));             // 1
+  host.values.push_back(typed(VT_BYREF | VT_I4));  // 2
+  V_I4REF(&host.values.back()) = &elsewhere;
+  const long before = held.references;
+  {
+    auto row = corvale::arcmap::wrapRow(corvale::arcmap::ComRef::share(host.row()));
+    auto values = corvale::query<corvale::host::IRowValues>(row);
+    const corvale::Variant value = values->value(0);
+    ASSERT_TRUE(value.kind() == corvale::Variant::Kind::Object);
+    EXPECT_TRUE(value.object());
+    EXPECT_FALSE(corvale::isA<corvale::host::IRow>(value.object()));
+    EXPECT_FALSE(corvale::isA<corvale::host::IRowValues>(value.object()));
+    EXPECT_EQ(failureOf([&] { values->value(1); }).number, corvale::err::kTypeMismatch);
+    EXPECT_EQ(failureOf([&] { values->value(2); }).number, corvale::err::kTypeMismatch);
+  }
+  EXPECT_EQ(held.references, before) << "reading the object keeps no reference to it";
+  EXPECT_EQ(host.references, 1);
+}
+
 TEST_F(HostValues, InterfacesAreOfferedExactlyAsTheHostAnswersThem) {
   host.offersValues = false;
   {
